The tests for the pid-file service control follow one clean start and stop, plus a service that refuses the stop. Several promises therefore go unchecked:

- A repeated start leaves the running process in place.
- A service that the control did not launch is found and stopped through its pid file.
- A failed start, or a pid file left by a killed process, does not block the next start.
- The waiting callback runs while a stop is pending.
- The stop task gives 0 when the service is unavailable or refuses to go.

Please cover these cases, because a regression there would strand users with a service they cannot control. Existing checks must keep their strength.

The present tests compare what PidFileServiceControl reports with the pid file on disk, which is the right approach, but they cover few situations. The only process that stands in for the service is a Python script written inline in AServiceThatIgnoresTheStopIsGivenUpOnAtTheBound. It ignores SIGTERM, so it can only show a stop that fails. Nothing in that test can be reused for a stand-in that obeys the signal.

That matters because the control recognises a running service by the lock on the pid file, not by having launched it. A desktop program that opens while the service already runs is an ordinary case, and so is a restart after a crash. I want tests that begin in those states instead of reaching every state through the control's own start.

First, I move the script into a fixture function, holdLock, which takes the QProcess and an OnStop value. With OnStop::Ignores the script sets SIG_IGN, as it does today. With OnStop::Ends it sets SIG_DFL explicitly, so the result does not depend on a signal disposition inherited from the test runner. The file path is still the script's first argument, and the new second argument selects the behaviour.

The order inside the script has to survive the move. The signal disposition is set first, then the lock is taken, then the process number is written and flushed, and only then is "locked" printed. holdLock returns the result of waitForReadyRead with the same 15000 ms limit, so ASSERT_TRUE on it guarantees what the old assertion guaranteed. Copying the script into each new test would be the obvious alternative, but then this order would have to be kept right in several places.

The first new test uses a stand-in that accepts the stop. The control did not start it, so the pid file is the only route to it. startAndWait must return true, and runningPid must equal holder.processId(), which shows that the start left the holder in place. After stopAndWait the status is stopped. The test then reaps the child and expects CrashExit, because a process ended by SIGTERM's default action did not exit normally. I ignore the return value of waitForFinished, since it is false for a process already known to have finished; exitStatus is the meaningful check.

The start and stop test has a related gap. It calls startAndWait a second time with the message "already running: nothing sent", yet only the boolean result is checked. Suppose the first start gives process 4100 and a faulty second start replaces it with 4200. The call could still return true and the present lines would pass. The new lines keep the first result of runningPid in started and compare it afterwards, so 4200 against 4100 fails. The has_value check stays, otherwise two empty results would compare equal.

The test with unusable settings ends once the status is stopped. That shows the wait was cut short, but not that the control is usable afterwards. I give the settings a free message link port again, save them, and start through the same control object. Reusing the object is deliberate: a window would keep its control while the user corrects the settings, so any state left over from the failed attempt should show up here. The test then stops the service normally instead of leaving that to TearDown's SIGKILL.

The leftover file gets similar treatment. After the stubborn process is killed, the present test expects stopped, since the file remains but nobody holds its lock. The PidFile class also promises that a stale file is simply taken over, and the test does not reach that. I continue from the same state with a real start and stop. The control still carries the 700 ms bound at that point, which could be too short for a real start, so the bound goes back to 60 seconds first.

I considered writing a stale file by hand with the test's own process number in it, which would also reveal a stop sent on the strength of the file alone. It is risky, though: if the real service had locked the file but not yet replaced the number, a stop could hit the test itself. A file left by a killed process avoids that danger and is closer to a real crash.

The waiting callback needs a case in which it demonstrably matters. Counting calls during a start would depend on how quickly the service comes up. Instead the holder ignores SIGTERM and the callback kills it on its first call. The holder sleeps for 600 seconds and the bound is 60, so a true result from stopAndWait requires that the callback ran and that the state was looked at again afterwards.

In numbers, calls begins at 0 and the holder is running. If the callback were dropped, stopAndWait would use up its 60 seconds and return false with calls still 0, and the checks would fail. If it works, calls is at least 1, the result is true, and the elapsed time stays below 50000 ms. That limit is the one the failed-start test already uses to tell an early end from an expired bound. I do not pin an exact number of calls, because the polling interval is the control's own business.

The remaining two additions concern runServiceTask, whose code only says whether the word was known and the task ran. For a missing program, the test checks the start word but not the stop word; both should give 0 and leave the status at notAvailable. For the stubborn service, the stop task should also give 0 although the process is still there. The existing check for running comes straight after that call, so it now covers both stop attempts.

That second stop makes the stubborn test wait for the 700 ms bound once more, probably adding a little under a second. The measurement is not affected, because clock.elapsed() is compared with 650 before the task runs. Everything else about that test stays as strict as before, including the expectation of false from stopAndWait.

Cleanup needs some care, since an ignoring holder can only be removed with SIGKILL. In the callback test the kill is part of the scenario, and the child is reaped at the end. If an assertion leaves a test early, the QProcess destructor kills its child, and TearDown still kills whatever process runningPid names. The comment at the top of the file should mention the script, because the process behind the pid file is now a stand-in in more than one test.

@@ -2,7 +2,8 @@
  * Controls real processes through PidFileServiceControl and compares the status it reports with
  * the locked pid file in the fixture's program folder. Each test gets settings with free ports,
  * saved before any service starts. The wait bound is 60s unless a test shortens it, and whatever
- * process still holds the pid file at the end is killed.
+ * process still holds the pid file at the end is killed. Where a test has to choose how the
+ * service answers a stop, a script holds the lock in its place.
  */
 #include "platform/service_control/pid_file_service_control.h"
 #include "platform/service_control/service_status.h"
@@ -31,6 +32,9 @@
         .filePath(QStringLiteral("VeriDane_Service"));
 }
 
+// What the script that stands in for the service does on SIGTERM.
+enum class OnStop { Ends, Ignores };
+
 class PidFileServiceControlTest : public ::testing::Test
 {
 protected:
@@ -49,6 +53,27 @@
             ::kill(pid_t(*pid), SIGKILL);
     }
     QString pidFile() const { return PidFile::pathFor(folder_.path(), veridaneServiceName()); }
+    // Lets a script hold the lock on the pid file like the service; true once it does.
+    bool holdLock(QProcess &holder, OnStop onStop) const
+    {
+        // The order inside the script matters: the answer to SIGTERM, the lock and the process
+        // number are in place before "locked" is printed, so that word tells that all is ready.
+        holder.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import fcntl, os, signal, sys, time\n"
+                                     "ignore = sys.argv[2] == 'ignore'\n"
+                                     "action = signal.SIG_IGN if ignore else signal.SIG_DFL\n"
+                                     "signal.signal(signal.SIGTERM, action)\n"
+                                     "f = open(sys.argv[1], 'w')\n"
+                                     "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                     "f.write(str(os.getpid())); f.flush()\n"
+                                     "print('locked', flush=True)\n"
+                                     "time.sleep(600)\n"),
+                      pidFile(),
+                      onStop == OnStop::Ignores ? QStringLiteral("ignore")
+                                                : QStringLiteral("end")});
+        return holder.waitForReadyRead(15000);
+    }
     PidFileServiceControl control(const QString &program = serviceProgram())
     {
         // Spelled in lower case, yet it has to lead to the same pid file as veridaneServiceName()
@@ -68,8 +93,10 @@
     EXPECT_EQ(runServiceTask(c, startServiceTask), 0u);
     EXPECT_EQ(c.status(), service_status::running);
     // Looks at the pid file directly, so the status is not merely compared with itself.
-    EXPECT_TRUE(PidFile::runningPid(pidFile()).has_value());
+    const auto started = PidFile::runningPid(pidFile());
+    EXPECT_TRUE(started.has_value());
     EXPECT_TRUE(c.startAndWait()) << "already running: nothing sent";
+    EXPECT_EQ(PidFile::runningPid(pidFile()), started) << "still the same process";
 
     EXPECT_EQ(runServiceTask(c, stopServiceTask), 0u);
     EXPECT_EQ(c.status(), service_status::stopped);
@@ -89,6 +116,8 @@
     // The task gives 0 although nothing was started. Only startAndWait() or the status tells
     // whether the service runs.
     EXPECT_EQ(runServiceTask(c, startServiceTask), 0u);
+    EXPECT_EQ(runServiceTask(c, stopServiceTask), 0u);
+    EXPECT_EQ(c.status(), service_status::notAvailable);
     EXPECT_FALSE(c.startAndWait());
 }
 
@@ -107,25 +136,19 @@
     // by running out of time.
     EXPECT_LT(clock.elapsed(), 50000);
     EXPECT_EQ(c.status(), service_status::stopped);
+
+    // Once the settings are usable, the failed start must not stand in the way of the next one.
+    folder_.settings().messageLinkPort = testing_support::freeStorablePort();
+    folder_.saveSettings();
+    EXPECT_TRUE(c.startAndWait());
+    EXPECT_EQ(c.status(), service_status::running);
+    EXPECT_TRUE(c.stopAndWait());
 }
 
 TEST_F(PidFileServiceControlTest, AServiceThatIgnoresTheStopIsGivenUpOnAtTheBound)
 {
-    // Holds the lock like the service and ignores SIGTERM.
     QProcess stubborn;
-    // The order inside the script matters: SIGTERM is ignored and the lock and process number are
-    // in place before "locked" is printed, so that word tells the test that all is ready.
-    stubborn.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import fcntl, os, signal, sys, time\n"
-                                   "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                                   "f = open(sys.argv[1], 'w')\n"
-                                   "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                   "f.write(str(os.getpid())); f.flush()\n"
-                                   "print('locked', flush=True)\n"
-                                   "time.sleep(600)\n"),
-                    pidFile()});
-    ASSERT_TRUE(stubborn.waitForReadyRead(15000));
+    ASSERT_TRUE(holdLock(stubborn, OnStop::Ignores));
     PidFileServiceControl c = control();
     ASSERT_EQ(c.status(), service_status::running);
     c.setWaitBound(std::chrono::milliseconds(700));
@@ -134,12 +157,54 @@
     EXPECT_FALSE(c.stopAndWait());
     // Shows that the full 700ms were waited, with 50ms of room for coarse timers.
     EXPECT_GE(clock.elapsed(), 650);
+    // The task gives 0 here too, although the service stays.
+    EXPECT_EQ(runServiceTask(c, stopServiceTask), 0u);
     EXPECT_EQ(c.status(), service_status::running);
     stubborn.kill();
     stubborn.waitForFinished(5000);
     // The lock ends with the process. The killed script could not remove its file, so a leftover
     // file alone must not count as running.
     EXPECT_EQ(c.status(), service_status::stopped);
+    // Nor may it block the real service, which needs more time to start than the short bound.
+    c.setWaitBound(std::chrono::seconds(60));
+    EXPECT_TRUE(c.startAndWait());
+    EXPECT_EQ(c.status(), service_status::running);
+    EXPECT_TRUE(c.stopAndWait());
+}
+
+TEST_F(PidFileServiceControlTest, AServiceStartedElsewhereIsFoundAndStoppedThroughItsPidFile)
+{
+    QProcess holder;
+    ASSERT_TRUE(holdLock(holder, OnStop::Ends));
+    PidFileServiceControl c = control();
+    EXPECT_TRUE(c.startAndWait()) << "already running";
+    EXPECT_EQ(PidFile::runningPid(pidFile()), holder.processId());
+
+    EXPECT_TRUE(c.stopAndWait());
+    EXPECT_EQ(c.status(), service_status::stopped);
+    holder.waitForFinished(5000);
+    // Ended by the signal, not by reaching the end of the script.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(PidFileServiceControlTest, TheCallbackRunsDuringTheWaitForTheStop)
+{
+    QProcess holder;
+    ASSERT_TRUE(holdLock(holder, OnStop::Ignores));
+    PidFileServiceControl c = control();
+    int calls = 0;
+    // The process ignores SIGTERM, so the stop can succeed only if this runs during the wait.
+    c.setWhileWaiting([&] {
+        if (calls++ == 0)
+            holder.kill();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(c.stopAndWait());
+    EXPECT_LT(clock.elapsed(), 50000);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(c.status(), service_status::stopped);
+    holder.waitForFinished(5000);
 }
 
 } // namespace
